The ideal highpass and bandstop responses are wrong at distances that are not whole numbers of samples. There the allpass part is taken as 0, so a fractional-delay highpass or bandstop comes out as a negated lowpass or bandpass. Make both correct at fractional distances as well.

Narrow bands also lose digits, because two nearly equal lowpass responses are subtracted. The highpass, bandpass and bandstop taps should keep their precision however close the cut-offs lie. Lowpass taps and the centre tap of each type must stay as they are; other band taps may move by rounding only at whole distances.

`IdealTap` builds three of its four band types by subtraction. The highpass is `Allpass(x) - Lowpass(cut.f1, x)`, the bandpass is the difference of two `Lowpass` values, and the bandstop is `Allpass(x)` minus that difference. As algebra this is right, provided that `Allpass` really is the response of an ideal allpass at the distance it is given.

It is not. `Allpass` returns 1 at `x == 0` and 0 everywhere else, and its own comment promises the 0 for whole distances only. The band-limited allpass is sin(pi x) / (pi x), which is zero at the non-zero integers but not between them. The fractional-delay design does call `IdealTap` with places that need not be whole, so the missing term matters there.

An example shows the size of the error. For a highpass with `cut.f1` = 0.5 at x = 0.5, the present code gives 0 - sin(pi/4) / (pi/2), which is about -0.450158. The allpass term should be about 0.636620, so the right value is about 0.186462, and even the sign is wrong today. A bandstop with cut-offs 0.25 and 0.75 at the same distance gives about -0.344536 instead of about 0.292084.

The second weakness is cancellation. Take a bandpass from 0.5 to 0.5 + 2^-20 at x = 1. Both `Lowpass` values are close to 0.318310, where doubles are spaced 2^-54 apart, about 5.6e-17. Their difference is about -1.42864e-12, so only four or five significant digits of the tap survive. What is left is noise that varies from tap to tap, unlike a slightly shifted cut-off, which still describes a clean band.

The smallest repair would be to let `Allpass` return `Lowpass(1, x)`. That corrects the fractional distances, but a highpass with `cut.f1` close to 1 would then subtract two nearly equal numbers there, which is the bandpass problem again. I prefer to cure both with one formula: the difference of sines written as a product, 2 sin(pi (f2 - f1) x / 2) cos(pi (f1 + f2) x / 2) / (pi x). `Band` computes exactly that. The highpass becomes the band from `cut.f1` to 1, and the bandpass the band from `cut.f1` to `cut.f2`.

The product has a trap of its own. `f1 + f2` and `f2 - f1` are rounded, and x multiplies that rounding error, so a naive version would lose digits far from the centre. The present `SinPiOfProduct` guards against the same effect by recovering the rounding of `f * x` with `std::fma`. I therefore have to carry the rounding of the sum as well. `ExactSum` holds a rounded value together with its rest, `SumOf` produces the pair with the usual error-free addition, and `Phase` multiplies the pair by x and folds the rounding of the product into the rest.

The overloads of `SinPi` and `CosPi` for an `ExactSum` then apply the rest to first order, as `SinPiOfProduct` does now for the sine. The rest is of the order of one rounding error of the phase, so its square is far below double precision. Halving is applied to x and not to the sums, and dividing a double by two is exact in the ordinary range, so no further correction is needed there.

The bandstop needs more care, because no single form suits every distance. At whole distances the allpass is exactly 1 or 0, so subtracting `Band(f1, f2, x)` from it keeps the precision of the product. Adding the two passbands there would be worse: for a narrow notch they are large and nearly cancel. Between whole distances I add `Lowpass(f1, x)` and `Band(f2, 1, x)`, which keeps the digits when the passbands themselves are narrow and brings in the allpass part without a separate term. `Bandstop` chooses by comparing x with `std::rint(x)`.

The centre must not move. `Band` returns the rounded `f2 - f1` at `x == 0`, which is what the two `Lowpass` limits give today. The highpass therefore stays at 1 - `cut.f1`, and since 0 is a whole distance, the bandstop stays at 1 - (`cut.f2` - `cut.f1`). `Lowpass` passes a rest of 0 into `Phase`, so for finite arguments its sine and its correction are the same as before.

At other whole distances the new values agree with the old ones up to rounding. The highpass with cut-off 0.5 gives -1/pi at x = 1 under both forms, about -0.318310. At x = 2 it is 0 under both: today because sin(pi) is reduced to an exact zero, afterwards because the cosine factor has the phase 1.5 and `CosPi` is exact at multiples of one half. A window design measures its distances from the centre in whole samples when the length is odd, so its highpass and bandstop taps should change in the last digits at most, apart from narrow bands, where they become more accurate.

For the narrow bandpass above, the new form evaluates -2 sin²(pi 2^-21) / pi. The difference 2^-20 and the sum 1 + 2^-20 are both exact here, so the tap keeps practically all its digits. In general the response is accurate for the cut-offs it receives; how an edge is rounded when it is divided by the sampling frequency is a separate matter, and I leave it alone. Cut-offs given in reverse order behave as before too, because the identity holds with a negative width.

`Allpass` and `SinPiOfProduct` have no use left once the three cases call `Band` and `Bandstop`, so they go, and their comments with them. The signature of `IdealTap` stays, so the fractional and the windowed designs compile as they are. What their callers can notice is the corrected fractional highpass and bandstop and the rounding-level differences in the band taps.

Tests should pin the two fractional values above, 0.186462 for the highpass and 0.292084 for the bandstop, and compare the narrow bandpass at x = 1 with -1.42864e-12 by relative error, since an absolute tolerance would hide the loss. I would also check that lowpass plus highpass at a few fractional distances gives sin(pi x) / (pi x), that taps at x and -x are equal, and that a distance of some thousands of samples agrees with a higher-precision reference. The last one guards the rest that `SumOf` carries.

@@ -8,6 +8,19 @@
 namespace {
 
 using enum TFilterType;
+
+// A sum of two doubles with nothing lost: the rounded sum and what the rounding took away.
+struct ExactSum {
+  double value = 0;
+  double rest = 0;
+};
+
+ExactSum SumOf(double a, double b) {
+  const double value = a + b;
+  const double b_part = value - a;
+  const double a_part = value - b_part;
+  return {value, (a - a_part) + (b - b_part)};
+}
 
 // sin(pi x) and cos(pi x), exact at the multiples of one half: the argument is reduced before it meets the rounded pi.
 double SinPi(double x) {
@@ -22,18 +35,37 @@
   return a <= 0.75 ? std::sin(PI * (0.5 - a)) : -std::cos(PI * (1 - a));
 }
 
-// sin(pi f x) without the rounding of the product, which costs digits far from the centre: pi f x is some thousands.
-double SinPiOfProduct(double f, double x) {
-  const double product = f * x;
-  const double rest = std::fma(f, x, -product);
-  return SinPi(product) + PI * rest * CosPi(product);
+// f x together with its rounding, which costs digits far from the centre: pi f x is some thousands there.
+ExactSum Phase(ExactSum f, double x) {
+  const double product = f.value * x;
+  return {product, std::fma(f.value, x, -product) + f.rest * x};
 }
 
+// sin(pi p) and cos(pi p); the rest is so small that the first order in it is enough.
+double SinPi(ExactSum p) { return SinPi(p.value) + PI * p.rest * CosPi(p.value); }
+double CosPi(ExactSum p) { return CosPi(p.value) - PI * p.rest * SinPi(p.value); }
+
 // sin(pi f x) / (pi x), the response of the ideal lowpass; its limit at 0 is f.
-double Lowpass(double f, double x) { return x == 0 ? f : SinPiOfProduct(f, x) / (PI * x); }
+double Lowpass(double f, double x) { return x == 0 ? f : SinPi(Phase({f, 0}, x)) / (PI * x); }
 
-// The ideal allpass: 1 at the centre, 0 at whole distances.
-double Allpass(double x) { return x == 0 ? 1 : 0; }
+// The ideal passband from f1 to f2, which is Lowpass(f2, x) - Lowpass(f1, x); its limit at 0 is f2 - f1. In a narrow
+// band the two nearly cancel, so the difference of the sines is taken as a product:
+// 2 sin(pi (f2 - f1) x / 2) cos(pi (f1 + f2) x / 2) / (pi x).
+double Band(double f1, double f2, double x) {
+  const ExactSum width = SumOf(f2, -f1);
+  if (x == 0) return width.value;
+  const double envelope = 2 * SinPi(Phase(width, x / 2)) / (PI * x);
+  const double carrier = CosPi(Phase(SumOf(f1, f2), x / 2));
+  return envelope * carrier;
+}
+
+// Everything but the band from f1 to f2. At whole distances the ideal allpass is exactly 1 at the centre and 0
+// elsewhere, and the band is subtracted from it. Between them the allpass is sin(pi x) / (pi x); there the passbands
+// below f1 and above f2 are added, which keeps the digits when both are narrow.
+double Bandstop(double f1, double f2, double x) {
+  if (x == std::rint(x)) return (x == 0 ? 1.0 : 0.0) - Band(f1, f2, x);
+  return Lowpass(f1, x) + Band(f2, 1, x);
+}
 
 // cos(pi x) / x - sin(pi x) / (pi x^2). Both terms grow like 1/x toward the centre while their sum vanishes like x, so
 // the power series takes over there: pi times the sum of (-1)^k u^(2k-1) 2k / (2k+1)!, u = pi x.
@@ -87,11 +119,11 @@
     case ftLowpass:
       return Lowpass(cut.f1, x);
     case ftHighpass:
-      return Allpass(x) - Lowpass(cut.f1, x);
+      return Band(cut.f1, 1, x);
     case ftBandpass:
-      return Lowpass(cut.f2, x) - Lowpass(cut.f1, x);
+      return Band(cut.f1, cut.f2, x);
     case ftBandstop:
-      return Allpass(x) - (Lowpass(cut.f2, x) - Lowpass(cut.f1, x));
+      return Bandstop(cut.f1, cut.f2, x);
     case ftHilbertIII:
     case ftHilbertIV:
       return WithoutNoise(Hilbert(x));
